Opening a plot window can hang the whole program. `openPlotWindow` gives up when the display does not answer during start-up. Once the display has been ready, though, it waits without limit for its request to be answered. If the display stops answering while the connection stays up, the dialogue never gets control back. Opening should fail with a null result after a bounded time, as it does at start-up. A window that arrives after the caller has given up should not stay on the screen. A failure message box must still wait for the user, however long that takes.

`openPlotWindow` waits twice. The first wait uses `wait_for` with `startTimeout`, 10 seconds, and ends when the state is no longer `starting`. The second wait, after the request is queued, is a plain `g.changed.wait` on `request.done`. The code therefore already accepts that a display can take a connection and never answer, but it guards against this only before the display is ready.

A display can fall silent later just as well, for example when the X server is stopped or a forwarded connection stalls without being closed. A call such as `SDL_CreateWindow` in `openWindow` then probably blocks for as long as the silence lasts. Nothing sets `done`, and the main thread sleeps in the second wait with no way out. A broken connection is a different matter: it sets `displayLost`, and `serveWithoutDisplay` answers whatever is queued. Silence triggers neither.

The obvious remedy is a time limit on the second wait, but on its own that would be dangerous. The request is a local variable of `openPlotWindow`, and the queue holds its address. If the function returned early, the graphics thread would later write `result` and `done` into a dead stack frame. So the request has to outlive the caller, and I make it a `std::shared_ptr<OpenRequest>` held by the main thread and by the queue. `g.serving` can stay a raw pointer, because the local `request` in `serveRequests` keeps the object alive while it is being served.

The second difficulty is the message box. When creation fails, `SDL_ShowSimpleMessageBox` runs on the graphics thread before the request is marked done, so `openPlotWindow` does not return until the user has dismissed the box. A bare 10-second limit would turn a user who has gone for coffee into a display that does not answer. I therefore add a `reporting` flag to the request. A small helper, `reportFailure`, sets it under the mutex just before it shows the box. The timed wait ends on `done` or `reporting`, and in the latter case an untimed wait for `done` follows.

This does mean that a display which falls silent while the box is up cannot be told apart from a user who has not clicked yet. I accept that, because the box exists to be answered and closing it on a timer would change what the user sees. All three boxes go through the helper with their texts unchanged, including "Window registration failed" for the case where video never came up.

The third point is what happens to a request after the caller has left. I mark it `abandoned` under the same mutex that guards `done`, so the two threads always agree on who came first. If the graphics thread finishes first, the predicate sees `done` and the caller gets its canvas. If the caller gives up first, the graphics thread finds the flag when it comes to store the result.

An abandoned request can be in one of two places. If it is still in the queue, because the thread is stuck repainting another window for instance, `serveRequests` takes it off and goes on to the next one without opening anything. If it was already being served, `openWindow` may still succeed later. The new window is then the last entry of `g.windows`, since `openWindow` pushes it there and only this thread touches the vector. I destroy the window and pop the entry. Left alone, it would be a black window in which nobody can ever draw.

An abandoned request whose creation finally fails should not raise a box either. The caller has already been told with a null result, and the box would hold up the graphics thread while a newer request waits behind it. `reportFailure` therefore returns at once when the flag is set.

Take a display that is ready and then freezes for good. At present, `openPlotWindow` with the title "Dominio N-M - A" queues the request and never returns. With the new wait it returns `nullptr` after 10 seconds and leaves `abandoned` true. If the display comes back after 12 seconds instead, the present code returns the canvas at 12 seconds. The new code has returned null at 10, and the late window is closed as soon as it has been created.

Now take a failed creation whose box the user dismisses after 60 seconds. The present code returns null after those 60 seconds, and so does the new code: `reporting` becomes true almost at once, and from then on only `done` counts. An ordinary opening that takes a fraction of a second gives the same canvas as before, because the timed wait ends as soon as `done` is notified.

I add a separate constant, `openTimeout`, also 10 seconds, rather than reusing `startTimeout`, because one bounds connecting and the other bounds a single window. Putting the state to `lost` after a timeout would be another option, but silence can be temporary and the connection may recover, so the next opening should get its own chance. Callers already have to cope with null for a missing or lost display, so no new kind of result reaches them. `isGraphicsDisplayLost` should stay false here, since nothing has been lost. The handler for a broken connection also answers the request being served; it has to be checked that it works through `g.serving`, whose type stays the same.

A test should stop the display server once the graphics thread is ready, ask for a window, and expect null within a little more than 10 seconds. It should then resume the server, check that no stray window remains, and open another one successfully. A second test should hold a failure box open for longer than the limit and check that the call returns only after the box is dismissed. The case where the connection breaks while requests are queued is worth repeating too, because `serveWithoutDisplay` now handles shared requests.

@@ -23,10 +23,15 @@
 
 enum class VideoState { notStarted, starting, ready, failed, noDisplay, lost };
 
+/// A window the main thread asks for. Both threads hold it, as the main
+/// thread may give up while the graphics thread is still busy with it. All
+/// but the title is guarded by the mutex of GraphicsThread.
 struct OpenRequest {
   std::string title;
   std::shared_ptr<SharedCanvas> result;
   bool done = false;
+  bool reporting = false;  ///< a message box tells of the failure: the user decides how long it takes
+  bool abandoned = false;  ///< the main thread no longer waits: nobody wants the window
 };
 
 struct WindowEntry {
@@ -41,7 +46,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   VideoState state = VideoState::notStarted;
-  std::deque<OpenRequest*> requests;
+  std::deque<std::shared_ptr<OpenRequest>> requests;
   int wakePipe[2] = {-1, -1};  ///< the main thread wakes the graphics thread through it, never through SDL
   std::atomic<bool> wakeQueued{false};
   std::atomic<bool> displayLost{false};  ///< the X connection broke: no SDL call any more
@@ -65,6 +70,8 @@
 }
 
 constexpr auto startTimeout = std::chrono::seconds(10);
+// How long a display that was ready may take to open one window.
+constexpr auto openTimeout = std::chrono::seconds(10);
 constexpr int wakeUpPeriodMs = 200;
 // SDL refuses windows wider or taller than this; the canvas follows.
 constexpr int largestWindowSide = 16384;
@@ -185,12 +192,25 @@
   return found;
 }
 
+/// Tells the user that the request being served failed, and waits for the
+/// click. The main thread waits along, without a time limit. A request it has
+/// given up gets no box: the failure is known, and the box would only block.
+void reportFailure(GraphicsThread& g, const char* text) {
+  {
+    std::lock_guard lock(g.mutex);
+    if (g.serving->abandoned) return;
+    g.serving->reporting = true;
+  }
+  g.changed.notify_all();
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, messageBoxTitle, text, nullptr);
+}
+
 std::shared_ptr<SharedCanvas> openWindow(GraphicsThread& g, const std::string& title) {
   if (!g.framesProbed) probeFrames(g);
   SDL_Rect usable{}, screen{};
   if (g.displayLost) return nullptr;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_GetDisplayBounds(0, &screen) != 0) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, messageBoxTitle, "Window creation failed", nullptr);
+    reportFailure(g, "Window creation failed");
     return nullptr;
   }
   // The maximised window's client area against the largest framed window.
@@ -208,8 +228,7 @@
                              SDL_WINDOW_SHOWN);
   if (!window) {
     // With the display gone a message box would wait for a click nobody can give.
-    if (!g.displayLost)
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, messageBoxTitle, "Window creation failed", nullptr);
+    if (!g.displayLost) reportFailure(g, "Window creation failed");
     return nullptr;
   }
   auto shared = std::make_shared<SharedCanvas>();
@@ -259,13 +278,13 @@
 [[noreturn]] void serveWithoutDisplay(GraphicsThread& g) {
   setState(VideoState::lost);
   for (;;) {
-    std::vector<OpenRequest*> pending;
+    std::vector<std::shared_ptr<OpenRequest>> pending;
     {
       std::unique_lock lock(g.mutex);
       g.changed.wait(lock, [&] { return !g.requests.empty(); });
       pending.assign(g.requests.begin(), g.requests.end());
       g.requests.clear();
-      for (OpenRequest* request : pending) request->done = true;
+      for (const std::shared_ptr<OpenRequest>& request : pending) request->done = true;
     }
     g.changed.notify_all();
   }
@@ -274,24 +293,32 @@
 void serveRequests(GraphicsThread& g, bool videoReady) {
   for (;;) {
     if (g.displayLost) return;  // what is left is answered without the display
-    OpenRequest* request;
+    std::shared_ptr<OpenRequest> request;
     {
       std::lock_guard lock(g.mutex);
       if (g.requests.empty()) return;
       request = g.requests.front();
       g.requests.pop_front();
+      if (request->abandoned) continue;
     }
     std::shared_ptr<SharedCanvas> result;
-    g.serving = request;
+    g.serving = request.get();
     if (videoReady)
       result = openWindow(g, request->title);
     else
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, messageBoxTitle, "Window registration failed", nullptr);
+      reportFailure(g, "Window registration failed");
     g.serving = nullptr;
+    bool abandoned;
     {
       std::lock_guard lock(g.mutex);
       request->result = result;
       request->done = true;
+      abandoned = request->abandoned;
+    }
+    if (abandoned && result) {
+      // Opened too late: nobody has its canvas, so it would stay black for ever.
+      SDL_DestroyWindow(g.windows.back().window);
+      g.windows.pop_back();
     }
     g.changed.notify_all();
   }
@@ -425,7 +452,8 @@
 std::shared_ptr<SharedCanvas> openPlotWindow(std::string_view utf8Title) {
   startGraphicsThread();
   GraphicsThread& g = graphics();
-  OpenRequest request{std::string(utf8Title), nullptr, false};
+  auto request = std::make_shared<OpenRequest>();
+  request->title = std::string(utf8Title);
   VideoState state;
   {
     std::unique_lock lock(g.mutex);
@@ -433,13 +461,20 @@
     g.changed.wait_for(lock, startTimeout, [&] { return g.state != VideoState::starting; });
     state = g.state;
     if (state != VideoState::ready && state != VideoState::failed) return nullptr;  // none, lost or not answering
-    g.requests.push_back(&request);
+    g.requests.push_back(request);
   }
   if (state == VideoState::ready) wakeGraphicsThread();
   else g.changed.notify_all();
   std::unique_lock lock(g.mutex);
-  g.changed.wait(lock, [&] { return request.done; });
-  return request.result;
+  // A display may also fall silent later, with its connection still up. A
+  // message box is no such silence: it waits for the user, and so do we.
+  g.changed.wait_for(lock, openTimeout, [&] { return request->done || request->reporting; });
+  if (request->reporting) g.changed.wait(lock, [&] { return request->done; });
+  if (!request->done) {
+    request->abandoned = true;  // the graphics thread drops it, with its window if one still opens
+    return nullptr;
+  }
+  return request->result;
 }
 
 void drawInPlotWindow(SharedCanvas& window, const std::function<void(Canvas&)>& draw) {
